The test named `WakesEveryCurrentWaiterAndStoresNothing` does not show what its name says. It calls `wake()` in a loop until three threads have gone, so a signal that released one thread per call would pass, and it never checks that nothing is stored. We need tests for one event shared by several waits that are certainly under way: a wake-up, a latch being set, and the end of a task whose result only one caller may get. They should also cover differing source positions and a wait that ends early. Keep the existing checks, and give the looping test an honest name.

The contract in question is the one written at the top of the wake signal's header: waking it wakes every task waiting at that moment, and one wake-up is kept only when nobody waits. The test that carries this promise in its name starts three threads that call `s.wait(10s)`. It then repeats `s.wake()` with a 5 ms sleep until `woken` reaches 3. It ends by joining the threads and comparing the counter with 3.

That loop hides the very fault the name warns about. Suppose `wake()` released a single thread per call. The first call would bring `woken` to 1, the second to 2 and the third to 3. The loop would then end and `EXPECT_EQ(woken.load(), 3)` would pass. The second half of the name, that nothing is stored, has no check behind it at all, because the test stops right after that comparison.

The loop is there for a good reason, which its comment gives: a wake-up sent before a thread waits is stored for that thread. With plain threads the test cannot know when all three are really waiting, so a single call could come too early and serve only one of them. The cause is therefore a missing signal that says "this wait is attached now", and not a careless loop.

A longer sleep before a single `wake()` would be the cheap answer, but it only makes the race rarer, and a loaded machine would still fail now and then. Counting threads just before they call `wait` has the same hole, since a thread can be suspended between the count and the attachment. I want the moment reported from inside the wait itself.

`HookSource` already offers that. It is a `Waitable` whose `attach` runs a callback, and it never fires by itself. If it stands last in the list given to `wait_any`, its callback runs once the wait has been through every source before it. This relies on attachment in list order. The existing hook test probably depends on the same order, because it has a first source fire while a later one is still being attached.

So I put `HookSource` ahead of all the tests, unchanged, and build a small helper, `start_wait`, on it. The helper starts a thread with `std::async`, runs `wait_any` over the given sources plus a private hook with a 10 s time-out, and returns when the hook has been reached. The caller gets a future holding the index that `wait_any` returned, so no test needs its own counters and joins for these waits.

Two lifetime details matter in the helper. The promise that reports the attachment is moved into the thread's callable, because a promise local to the helper could be destroyed while `set_value` is still finishing. The sources are captured by reference and belong to the calling test, so each test declares them before its futures. A future from `std::async` joins its thread when it is destroyed, which means the waits end before the sources go away, even after a failed check.

The helper also must not hang if a wait ends before it reaches the hook. None of my cases starts on a source that is already ready, but a future mistake could. I therefore bound the helper's own pause to 10 s, the same length as the wait it starts. A broken implementation then shows up as a wrong index or as an empty optional, and the run goes on.

With this in place the wake-up test becomes exact. Three waits are attached to `s`, `s.wake()` is called once, each future must give 0, and `s.wait(0ms)` must then return false. With a signal that releases one waiter per call, one future gives 0 and the other two give `std::nullopt` after their 10 s, so the test fails. With a signal that wakes everybody but also stores a wake-up, all three futures give 0 and the last check fails because the wait returns true.

I do not want to lose the looping test, since it drives `WakeSignal::wait` from several threads, while the new one goes through `wait_any`. Its body and its check stay. It takes a name that speaks of repeated wakes, its comment says why several calls may be needed, and the old name passes to the test that now earns it.

A latch deserves the same treatment, with the opposite ending. Its header says that once set it stays set, so after three attached waits and one thread blocked in `latch.wait(10s)` have been released by one `set()`, a further `latch.wait(0ms)` must still return true. Before the `set()`, both `is_set()` and `wait(0ms)` must be false. The blocked thread needs no proof of attachment, because a latch gives the same answer whether the wait begins before or after it is set.

For `wait_any`, the index is where sharing can go wrong, because each waiter is attached under its own number. I start waits on `shared`, on `quiet, shared`, and on `quiet, idle, shared`; one wake-up must give 0, 1 and 2 in that order, and `idle` must hold nothing afterwards. A second case covers detaching. One of two waits on `shared` leaves through its own latch with index 1, the other must still be pending 20 ms later, and the next wake-up must reach it with index 0. That would expose a `detach` that drops the wrong entry or all of them.

The same sharing occurs in the runtime, where `ended()` is a latch and `join()` hands the result out once. Several threads may call `join()` on one handle, and it takes the result under a lock, so exactly one caller should receive it. I hold the task on `go`, attach three waits to the end of the task, start three joins and wake `go`. All three waits must give 0, and exactly one join must give 42 while the other two give an empty optional. It does not matter whether a join begins before or after the task ends.

The checks do not depend on fast scheduling: positive waits have 10 s, and the 0 ms waits run only before the latch is set or after the earlier futures have been collected. The includes have to grow by `<future>`, and I also name `<optional>` and `<vector>`, because the tests use both types directly. Nothing outside the tests has to change, since everything they call is already declared in the runtime headers.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A source that lets a test act at the exact moments a waiter attaches to or detaches from it.
+class HookSource : public Waitable {
+public:
+    std::function<void(Waiter*, std::size_t)> on_attach;
+    std::function<void()> on_detach;
+
+    bool attach(Waiter* w, std::size_t index) override {
+        if (on_attach) on_attach(w, index);
+        return false;
+    }
+    void detach(Waiter*) override {
+        if (on_detach) on_detach();
+    }
+};
+
+using PendingWait = std::future<std::optional<std::size_t>>;
+
+// Starts a thread that waits on the sources, and returns once it is attached to all of them: a
+// hook placed after them tells. The sources must outlive the returned future.
+template <class... Sources>
+PendingWait start_wait(Sources&... sources) {
+    std::promise<void> attached;
+    auto ready = attached.get_future();
+    auto wait = std::async(std::launch::async, [&, reached = std::move(attached)]() mutable {
+        HookSource last;
+        last.on_attach = [&](Waiter*, std::size_t) { reached.set_value(); };
+        return wait_any({&sources..., &last}, 10s);
+    });
+    ready.wait_for(10s);  // bounded, so that a wait that ends too early cannot hang the test
+    return wait;
+}
 
 TEST(WakeSignal, WakeWithoutWaiterIsKeptForTheNextWaitOnlyOnce) {
     WakeSignal s;
@@ -21,7 +56,7 @@
     EXPECT_FALSE(s.wait(20ms));
 }
 
-TEST(WakeSignal, WakesEveryCurrentWaiterAndStoresNothing) {
+TEST(WakeSignal, RepeatedWakesReleaseEveryBlockingWait) {
     WakeSignal s;
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
@@ -30,13 +65,38 @@
             if (s.wait(10s)) ++woken;
         });
     }
-    // Wake until all three have gone: a wake-up sent before a thread waits is stored for it.
+    // Wake until all three have gone: a wake-up sent before a thread waits is stored for it, so
+    // several calls may be needed. What a single call does is checked in the next test.
     while (woken.load() < 3) {
         s.wake();
         std::this_thread::sleep_for(5ms);
     }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 3);
+}
+
+TEST(WakeSignal, WakesEveryCurrentWaiterAndStoresNothing) {
+    WakeSignal s;
+    std::vector<PendingWait> waits;
+    for (int i = 0; i < 3; ++i) waits.push_back(start_wait(s));
+    s.wake();
+    for (auto& w : waits) EXPECT_EQ(w.get(), 0u);
+    EXPECT_FALSE(s.wait(0ms));
+}
+
+TEST(Latch, OneSetReleasesEveryWaiterAndLaterWaits) {
+    Latch latch;
+    std::vector<PendingWait> waits;
+    for (int i = 0; i < 3; ++i) waits.push_back(start_wait(latch));
+    auto blocked = std::async(std::launch::async, [&] { return latch.wait(10s); });
+    EXPECT_FALSE(latch.is_set());
+    EXPECT_FALSE(latch.wait(0ms));
+    latch.set();
+    EXPECT_TRUE(latch.is_set());
+    for (auto& w : waits) EXPECT_EQ(w.get(), 0u);
+    EXPECT_TRUE(blocked.get());
+    // The waits above have used nothing up.
+    EXPECT_TRUE(latch.wait(0ms));
 }
 
 TEST(WaitAny, ReturnsTheSourceThatFiredOrNoneOnTimeOut) {
@@ -69,21 +129,6 @@
     wake.wake();
     EXPECT_TRUE(wake.wait(0ms));
 }
-
-// A source that lets a test act at the exact moments a waiter attaches to or detaches from it.
-class HookSource : public Waitable {
-public:
-    std::function<void(Waiter*, std::size_t)> on_attach;
-    std::function<void()> on_detach;
-
-    bool attach(Waiter* w, std::size_t index) override {
-        if (on_attach) on_attach(w, index);
-        return false;
-    }
-    void detach(Waiter*) override {
-        if (on_detach) on_detach();
-    }
-};
 
 TEST(WaitAny, AnEventThatComesWhileTheWaitEndsIsNeverLost) {
     // A wake-up between the time-out and the detaching is handed over and returned.
@@ -104,6 +149,34 @@
         EXPECT_EQ(wait_any({&first, &stored}, 1s), 0u);
         EXPECT_TRUE(stored.wait(0ms));
     }
+}
+
+TEST(WaitAny, OneEventGivesEachWaiterTheIndexInItsOwnList) {
+    WakeSignal shared;
+    WakeSignal idle;
+    Latch quiet;
+    auto first = start_wait(shared);
+    auto second = start_wait(quiet, shared);
+    auto third = start_wait(quiet, idle, shared);
+    shared.wake();
+    EXPECT_EQ(first.get(), 0u);
+    EXPECT_EQ(second.get(), 1u);
+    EXPECT_EQ(third.get(), 2u);
+    EXPECT_FALSE(shared.wait(0ms));
+    EXPECT_FALSE(idle.wait(0ms));
+}
+
+TEST(WaitAny, AWaitThatEndsLeavesTheOtherWaiterAttached) {
+    WakeSignal shared;
+    Latch own;
+    auto leaving = start_wait(shared, own);
+    auto staying = start_wait(shared);
+    own.set();
+    EXPECT_EQ(leaving.get(), 1u);
+    EXPECT_TRUE(staying.wait_for(20ms) == std::future_status::timeout);
+    shared.wake();
+    EXPECT_EQ(staying.get(), 0u);
+    EXPECT_FALSE(shared.wait(0ms));
 }
 
 TEST(WaitAny, NoWakeUpIsLostUnderShortTimeOuts) {
@@ -182,5 +255,32 @@
     rt.join_all();
 }
 
+TEST(Runtime, ATasksEndReachesEveryWaiterButItsResultOnlyOne) {
+    Runtime rt;
+    WakeSignal go;
+    auto handle = rt.spawn_with_result<int>([&] {
+        go.wait();
+        return 42;
+    });
+    ASSERT_TRUE(handle.ok());
+    std::vector<PendingWait> waits;
+    std::vector<std::future<std::optional<int>>> joins;
+    for (int i = 0; i < 3; ++i) {
+        waits.push_back(start_wait(handle->ended()));
+        joins.push_back(std::async(std::launch::async, [&] { return handle->join(); }));
+    }
+    go.wake();
+    for (auto& w : waits) EXPECT_EQ(w.get(), 0u);
+    int results = 0;
+    for (auto& j : joins) {
+        const std::optional<int> result = j.get();
+        if (!result) continue;
+        EXPECT_EQ(*result, 42);
+        ++results;
+    }
+    EXPECT_EQ(results, 1);
+    rt.join_all();
+}
+
 }  // namespace
 }  // namespace lumivex
